The test that compares the linear-cast memory with the plain caster stops short of what the memory promises. It never brings the box back after it left the world, never swaps the box's shape, and never makes the memory forget. It gathers hits only in a collector that keeps every point, and it compares just the first key of each key path. Please extend the test to cover these three changes, a collector that keeps only the closest hit, and whole key paths, so that a stale or shortened answer from the memory is noticed.

The test runs a table of steps. Each step makes one change, casts through `PkLinearCastMemo` and through a fresh `PkWorldCaster`, compares the two results as text, and checks how many candidates were cast and how many were kept. The table ends when the box leaves the world, with 0 cast and 1 kept. The memory promises to reuse a result only for the same object, in the same place, with the same unchanged shape, and to hand the collectors what the caster gives, bit for bit. The table leaves parts of that promise unchecked.

The first gap is the box's return. Adding it again gives it a new handle id in that world, while its address and transform are what they were before it left. A memory that recognised candidates by address and place alone, and still held the old result, could answer with a contact from the earlier stay. The right outcome is 1 cast and 1 kept: the box is cast and the ground is answered from the memory. This step has to follow the removal, so the end of the table is the natural place.

The second gap is the shape. The table already changes a height, which alters a shape in place, but it never gives an object a different shape. Replacing the box's shape with one of half width 0.2 along x, at the same transform, changes the shape's identity and nothing else about the object. Again I expect 1 cast and 1 kept. `SetShape` takes its own reference, so a `Ref` local to the step can hold the new shape and drop it at once. I check its return value too, because a refused shape would otherwise only show up as a puzzling count.

The third gap is `Forget`. After it, an identical question must be cast in full, so the step expects 2 cast and 0 kept. Without the call the same question would give 0 and 2, as the repeated steps show, so the counts tell the two situations apart. The comment above the table says the counts add up to 2 until the box leaves. That stops being true once the box returns, so the comment has to say that they do so whenever the box is in the world.

The comparison text has a weakness as well. `Points` prints only `keysA[0]` and `keysB[0]`, although a contact holds up to `kPkMaxContactKeys` keys on each side. Take two points that agree except that one has the B path 3, 7 and the other 3, 9. At present both print 3 for B and compare equal. With whole paths the B part reads `/ 3 7` for one and `/ 3 9` for the other, so the strings differ. The shapes in this test probably give short paths, but the helper claims to compare points bit for bit and should do so.

I stop each path at `kPkKeyEnd`, since that value ends a path shorter than its array and whatever follows it carries no meaning. An empty path then prints only its slash, where today it prints 4294967295. The slash before each path keeps A's keys from running into B's, so moving a key from one side to the other still changes the text.

For the closest-hit collector I considered a separate test, but asking again at the end of each step covers every state in the table with little code. The collector is not part of what the memory remembers, so the second question must raise `CastCount` no further. I still pass a start-point collector, because whether one is given belongs to the question. This also exercises the early-out distance, which the closest collector lowers as hits arrive and which the kept results must not already have been cut by.

A step may find start points and no hit, since the existing check only asks for one or the other. So I first compare `HasHit` on both sides and read the hits only when there is one; an empty collector's point has null collidables, and `Points` would dereference them. Putting each closest hit into an all-points collector lets the same helper compare them, with no second formatter to maintain.

@@ -224,17 +224,25 @@
         char line[256];
         // %a prints a float's exact value, so a difference in the last bit changes the text.
         // normal.w is the contact's distance.
-        std::snprintf(line, sizeof line, "%u:%u %a %a %a %a %a %a %a %u %u|", p.collidableA->HandleId(),
+        std::snprintf(line, sizeof line, "%u:%u %a %a %a %a %a %a %a", p.collidableA->HandleId(),
                       p.collidableB->HandleId(), p.position.x, p.position.y, p.position.z, p.normal.x, p.normal.y,
-                      p.normal.z, p.normal.w, p.keysA[0], p.keysB[0]);
+                      p.normal.z, p.normal.w);
         text += line;
+        // Both key paths in full, A's and then B's, each up to its end mark.
+        for (const PkShapeKey* keys : {p.keysA, p.keysB}) {
+            text += " /";
+            for (int k = 0; k < kPkMaxContactKeys && keys[k] != kPkKeyEnd; ++k)
+                text += " " + std::to_string(keys[k]);
+        }
+        text += "|";
     }
     return text;
 }
 
 // A capsule resting on a bumpy heightfield beside a box, cast down through
 // a memory: after every kind of change its points are the caster's, bit
-// for bit, and only the candidates that changed are cast again.
+// for bit, and only the candidates that changed are cast again. A closest
+// collector asking the same afterwards is answered without a cast.
 TEST_F(PkWorldCasterTest, AMemoryCastsOnlyWhatChangedAndGivesTheCastersPoints) {
     PkSampledHeightFieldShape::Settings settings;
     settings.xResolution = 9;
@@ -269,8 +277,9 @@
         uint32_t kept;
     };
     // The order matters, since each step changes the state left by the one before and then casts.
-    // The two candidates are the ground and the box, so cast and kept add up to 2 until the box
-    // leaves. A new pose or target for the capsule affects both pairs, so nothing is kept then.
+    // The two candidates are the ground and the box, so cast and kept add up to 2 whenever the box
+    // is in the world. A new pose or target for the capsule affects both pairs, so nothing is kept
+    // then, nor after Forget. The box comes back under a new handle id, so it counts as changed.
     const Step steps[] = {
         {"the first cast", [] {}, 2, 0},
         {"the same again", [] {}, 0, 2},
@@ -280,6 +289,14 @@
         {"the same again", [] {}, 0, 2},
         {"another target", [&] { input.to = vec3(0.4f, 0.7f, 0.3f); }, 2, 0},
         {"the box left the world", [&] { world->RemoveObject(box); }, 0, 1},
+        {"the box came back", [&] { world->AddObject(box); }, 1, 1},
+        {"the box got a thinner shape",
+         [&] {
+             Ref<PkBoxShape> thin(PkBoxShape::Create(vec3(0.2f, 0.5f, 0.25f), 0.0f));
+             EXPECT_TRUE(box->SetShape(thin.get()));
+         },
+         1, 1},
+        {"the memory forgot", [&] { memo.Forget(); }, 2, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -296,6 +313,20 @@
         EXPECT_FALSE(starts.HitCount() == 0 && hits.HitCount() == 0);
         EXPECT_EQ(memo.CastCount() - cast, step.cast);
         EXPECT_EQ(memo.KeptCount() - kept, step.kept);
+
+        // The same question for another kind of collector: nothing more is cast. The start points
+        // were compared above; their collector is passed because it is part of the question.
+        PkClosestCdPointCollector closest, castersClosest;
+        memo.LinearCast(*world, query->Collidable(), input, closest, &starts);
+        PkWorldCaster().LinearCast(*world, query->Collidable(), input, castersClosest, &castersStarts);
+        EXPECT_EQ(memo.CastCount() - cast, step.cast);
+        ASSERT_EQ(closest.HasHit(), castersClosest.HasHit());
+        if (closest.HasHit()) {
+            PkAllCdPointCollector one, castersOne;
+            one.AddCdPoint(closest.Hit());
+            castersOne.AddCdPoint(castersClosest.Hit());
+            EXPECT_EQ(Points(one), Points(castersOne));
+        }
     }
 }
 
